The backupd TLS test has its own raw socket code to find a local TCP port with no listener, although the shared test process helpers already offer this. Use the shared facility so the port logic has one home. The unreachable-service test must still check the same behaviour.

closed_port() opens a TCP socket, binds it to the loopback address with port 0 so that the kernel picks a port, reads the number back with getsockname, closes the socket and returns the number. Its one job here is to give RetriesOfAnUnreachableServiceEndWithinTheRetryTimeWithoutTheKey an address that refuses connections. The shared header tests/support/process.h already declares test_support::free_port(), documented as a port of 127.0.0.1 that is free right now, either for a child to listen on or to find nothing listening. The second use is exactly this test's need, so the local function is a duplicate, and it brings three socket headers into a file about TLS trust.

I call test_support::free_port() directly and drop closed_port(). Keeping closed_port() as a thin wrapper would only add a second name for the same thing. The short comment on the port variable keeps the one fact the old function's comment gave, that nothing listens there. I include tests/support/process.h by name, because the test now uses it directly and should not depend on another header to bring it in. The arpa, netinet and sys/socket headers go, since they supply the address types and calls that closed_port() uses. A build has to confirm that nothing else in the file leans on them.

If the kernel picks port 40001, the present code passes 40001 to RESTful_Catalog_Operator with host 127.0.0.1. If free_port() picks 40001, the catalog gets the same host and port, and the connection is refused in the same way. The present helper ignores every return value: if socket() fails, sin_port stays 0 and the test runs against port 0 with no hint of why. How free_port() reports such a failure still has to be checked in its implementation, but any improvement then belongs in one place.

Both approaches share one small race: another process can take the port between its release and the first connection attempt. I accept that, because the window is short and the present code already has it. No new case is needed. The existing test still has to pin down the refused connection and the retry time, with RETRY_S at 2 and the same KEY.

@@ -6,16 +6,14 @@
 // unreachable service end within the retry time, and the access key never
 // reaches a log.
 #include "tests/integration/apps/backupd/backupd_process.h"
+#include "tests/support/process.h"
 #include "tests/support/test_pki.h"
 #include "tests/unit/host/storage/image_cases.h"
 
 #include "host/log_capture.h"
 #include "host/storage/catalog.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 
 #include <sstream>
 
@@ -260,23 +258,10 @@
       << read_file(bad.dir + "/backupd.log");
 }
 
-// A port on which nothing listens.
-uint16_t closed_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
-}
-
 TEST_F(Backupd_Tls_Test, RetriesOfAnUnreachableServiceEndWithinTheRetryTimeWithoutTheKey) {
   const std::string KEY = "unreachable-access-key-4711";
   const int RETRY_S = 2;
-  uint16_t port = closed_port();
+  uint16_t port = test_support::free_port();  // nothing listens there
   Log_Capture logs;
   auto start = std::chrono::steady_clock::now();
   RESTful_Catalog_Operator catalog("127.0.0.1", port, true, js::Secure_String(KEY), -1, RETRY_S);
